The e-mail draft benchmark measures a single attachment size, 100 MB. Its extra peak memory figure therefore cannot show whether drafting costs a fixed amount of memory or an amount that grows with the attachment, and its time cannot be compared with that of another size.

Please also measure drafts with attachments of 1 and 10 MiB. For each size, report the extra peak relative to the attachment and the elapsed time per MiB. The 100 MB benchmark should keep its name and its present counter. If the attachment file cannot be written in full, the run should report an error instead of figures.

`BM_DraftWith100MBAttachment` writes 100 blocks of 1 MiB to `package.zip`, calls `plx::mail::WriteDraft` on that file, and reports one counter, `extra_peak_MiB`. The 100 is the literal bound of the loop that fills the file, so the size can neither be chosen nor compared with another one.

One size gives one point, and one point cannot separate a fixed cost from a proportional one. Suppose the process holds 51200 KiB before the draft and peaks at 153600 KiB. The present code reports 100. A reader may guess that the whole attachment is held in memory once, but a fixed 100 MiB of working memory would give the same number. A second and a third size settle the question without anybody reading the draft code.

I choose 1 and 10 MiB beside the existing 100, because steps of ten make the pattern easy to see. If memory follows the attachment, the extra peak is near 1, 10 and 100 MiB. If the draft works through a fixed buffer of, say, 2 MiB, it stays near 2 at every size. The new `extra_per_attachment` counter divides the peak by the size, so the first case reads about 1 throughout, while the second reads 2, then 0.2, then 0.02.

Time needs the same treatment. The benchmark's own time column is per draft, so different sizes give figures that have to be divided by hand. I add `ms_per_MiB`, in the spirit of the `ms_per_slide` counters that the storyboard benchmarks already report. If three drafts of 10 MiB take 60 ms together, the divisor is 30 and the counter reads 2. A value that is much higher at 1 MiB than at 100 MiB then points to a fixed cost per draft.

The library's `SetBytesProcessed` looks like the shorter way to a throughput figure. By default, however, it divides by processor time, and a draft that reads and writes large files may spend much of its time waiting for the disk. Switching to real time with `UseRealTime` would add a suffix to the benchmark's name. So I take `std::chrono::steady_clock` readings directly around `WriteDraft` and add them up in `spent`. The first reading comes after `ResumeTiming` and the second right after the call, which keeps the clean-up of old drafts and the reading of the memory status out of the sum.

The simplest way to get the sizes would be to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing benchmark. That appends the argument to its name, so saved results or filters that use the exact name would stop matching. Instead the body moves into `DraftWithAttachment`, which takes the size in MiB. `BM_DraftWith100MBAttachment` stays as a thin caller that passes 100, with the same unit and the same 3 iterations, and `BM_DraftWithSmallerAttachment` passes its argument. With `ArgName("MiB")` the unit appears in the name of each small run.

The file writing becomes a helper of its own, `WriteAttachment`. The seed, the generator and the block size stay as they are, so the 100 MiB file has the same bytes as before, and the 1 and 10 MiB files are simply its beginning. That matters for the comparison, because the sizes then differ in length and not in the kind of data. At present an inner scope closes the stream before the draft reads the file. In the helper an explicit `close` does this, and it lets me look at the stream's state afterwards.

That state becomes important now. Both new counters divide by the requested size, so a file cut short by a full disk would give plausible but wrong ratios. At present nothing looks at the stream after writing, and a short file would be measured as if it were complete. `WriteAttachment` therefore returns whether every write and the final flush succeeded, and `DraftWithAttachment` calls `SkipWithError` and returns before the measuring loop when they did not. The run then appears with the message "attachment not written" and without figures. When the file is written normally, this path has no effect.

The order of the runs matters for memory. Each draft's starting point is `VmRSS`, read just before the call. If the allocator keeps pages from an earlier, larger draft, those pages already count as in use, and a smaller draft can reuse them without raising the peak. After a 100 MiB draft, a 1 MiB draft might then report almost nothing. I therefore register the smaller sizes first, in ascending order, and leave the 100 MiB run last, with a comment that gives the reason.

This order has a small price. The 100 MiB run now follows the small ones in a full run, so pages kept from a 10 MiB draft could take a little off its extra peak. That is probably slight against 100 MiB, and the storyboard benchmarks that run earlier in the same process can already have a similar effect. Anyone who needs the cleanest number can select a single benchmark with the library's filter option, which starts it in a fresh process.

The rest of the measurement keeps its meaning. `extra_mib` is still the largest iteration's difference in MiB, and `extra_peak_MiB` still reports it unchanged, so the 100 MiB run gains two counters beside the one it has. The largest iteration is also the right basis for the ratio, because the first draft is the one least helped by retained memory. The comment at the top of the file describes only the 100 MB case, so it has to mention the smaller sizes and the new figures.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. The list of benchmarks should hold the old draft name unchanged and two new entries for 1 and 10 MiB. At each size `extra_per_attachment` times the size should equal `extra_peak_MiB`. Pointing the temporary folder at a file system with less than 100 MiB free should make the large run report an error, while the 1 MiB run still gives figures if there is room for both the attachment and its draft.

@@ -2,8 +2,10 @@
 // - a 100-slide storyboard, per slide, split into the slide pictures the
 //   presentation model draws (Slide.Export at the storyboard's sizes) and
 //   the rest (tags, timing, the document model, the package and its file);
-// - an e-mail draft with a 100 MB attachment: time and the extra peak
-//   memory (the resident high-water mark, reset before the draft).
+// - an e-mail draft with a 100 MB attachment and with smaller ones: time,
+//   also per MiB, and the extra peak memory (the resident high-water mark,
+//   reset before the draft), also as a multiple of the attachment, so that
+//   a fixed cost can be told from one that grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +145,24 @@
 }
 BENCHMARK(BM_Storyboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes a file of that many MiB for a draft to attach. A smaller file is the beginning of a
+// larger one, so the sizes differ in length and not in the kind of data. False when the file could
+// not be written in full.
+bool WriteAttachment(const fs::path& file, int mib) {
+  std::ofstream out(file, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  std::uint32_t seed = 7;
+  for (int mb = 0; mb < mib; ++mb) {
+    // The top byte of a 32-bit state that wraps on overflow. The fixed seed makes the same file
+    // in every run; its first byte is 1025555898 >> 24 = 61.
+    for (char& c : block) c = static_cast<char>((seed = seed * 1664525 + 1013904223) >> 24);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  return out.good();
+}
+
 // Returns the number after a field at the start of a line, or -1 when no line has it. The name
 // must include its colon; stol then skips the blanks and stops at the unit, so "VmRSS:   5120 kB"
 // gives 5120.
@@ -154,23 +174,17 @@
   return -1;
 }
 
-void BM_DraftWith100MBAttachment(benchmark::State& state) {
+// One draft per iteration, with an attachment of that many MiB.
+void DraftWithAttachment(benchmark::State& state, int mib) {
   plx::TempDir dir("draft-bench");
   const fs::path file = dir.path() / "package.zip";
-  {
-    // The inner scope closes the stream, so all 100 blocks of 1 MiB (104857600 bytes) are flushed
-    // before the draft reads the file.
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    std::uint32_t seed = 7;
-    for (int mb = 0; mb < 100; ++mb) {
-      // The top byte of a 32-bit state that wraps on overflow. The fixed seed makes the same file
-      // in every run; its first byte is 1025555898 >> 24 = 61.
-      for (char& c : block) c = static_cast<char>((seed = seed * 1664525 + 1013904223) >> 24);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+  // The counters divide by the size asked for, so a shorter file would falsify them.
+  if (!WriteAttachment(file, mib)) {
+    state.SkipWithError("attachment not written");
+    return;
   }
   double extra_mib = 0;
+  std::chrono::duration<double, std::milli> spent{0};
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration starts without earlier drafts, and the clean-up stays out of the timing.
@@ -180,11 +194,13 @@
     // the draft.
     const long before = StatusKiB("VmRSS:");
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const plx::Result<fs::path> eml = plx::mail::WriteDraft({.subject = "Package",
                                                              .body = "Attached.",
                                                              .attachment = file,
                                                              .attachment_type = "application/zip"},
                                                             dir.path() / "drafts");
+    spent += std::chrono::steady_clock::now() - start;
     if (!eml) state.SkipWithError(eml.Reason().c_str());
     state.PauseTiming();
     // KiB become MiB, and the largest iteration is kept: a peak of 153600 over a start of 51200
@@ -193,7 +209,26 @@
     state.ResumeTiming();
   }
   state.counters["extra_peak_MiB"] = extra_mib;
-}
+  // These two compare across sizes: memory or time that follows the attachment gives the same
+  // figure at each size, a fixed cost gives a smaller one the larger the attachment is.
+  state.counters["extra_per_attachment"] = extra_mib / mib;
+  state.counters["ms_per_MiB"] = spent.count() / static_cast<double>(state.iterations() * mib);
+}
+
+// Runs before the 100 MB draft, smallest size first: memory the allocator keeps from a larger
+// draft would count as in use before a smaller one and hide part of its peak.
+void BM_DraftWithSmallerAttachment(benchmark::State& state) {
+  DraftWithAttachment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DraftWithSmallerAttachment)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A benchmark of its own and not a third argument above, so that its name stays the same.
+void BM_DraftWith100MBAttachment(benchmark::State& state) { DraftWithAttachment(state, 100); }
 BENCHMARK(BM_DraftWith100MBAttachment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
